When a record layout test fails, the output often does not show which byte is wrong. GoogleTest prints only the first 32 elements of a vector, so a wrong tsRef at offset 56 of SvcInfo yields two listings that look the same. Even for a short record, the reader has to count elements to find the offset. A failed comparison of a record with its hand-written image should give the offset and both values of the differing bytes, and it should stay readable when very many bytes differ. The comparisons must stay as strict as they are now.

The layout tests turn a record into a byte vector with bytesOf and compare it with a hand-written vector through EXPECT_EQ. As a check this is sound, because vector equality covers the length and every byte. The weakness appears only when the check fails and somebody has to find out why.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The SvcInfo image is 64 bytes and the FavInfo image is 424 bytes, so half of the first and 392 bytes of the second can never appear in a failure message. These tests exist to point at a field offset, which makes this the information they most need to report.

Take SvcInfo with tsRef stored as 0xA07C0025 while the image expects 0x24, 0x00, 0x7C, 0xA0 from offset 56. Under the present EXPECT_EQ the test fails, but both printed vectors stop after element 31, and those elements are equal. The reader sees two identical listings and has to open a debugger or add prints. With the new comparison the message carries the line "offset 56: got 0x25, want 0x24", which leads straight to the low byte of tsRef.

Short records are printed in full, yet they are awkward to read too. SatInfo is 28 bytes, so suppose its DiSEqC field holds 4 instead of 3. Byte 3 is then 0x49 where the image has 0x39. Today I would have to compare two rows of 28 printed elements and count to the fourth. The new message says "offset 3: got 0x49, want 0x39", in the same hexadecimal notation as the put calls above the check.

I therefore want one comparison function for all of these tests, and I want it to return a ::testing::AssertionResult. EXPECT_TRUE understands that type and adds its message to the failure. The assertion also stays in the test body, so the reported source line is still that of the failing test, and the printed expression still says which record was compared. This matters where one test compares two rows, storedRow and factoryRow, one after the other.

I considered putting a loop of EXPECT_EQ calls over the bytes in a shared void function. That would report every wrong byte as a separate failure, all with the line number of the helper, and each test would need a SCOPED_TRACE to be identifiable. Comparing field by field in each test is no substitute either. It would give good names, but it would lose the check that padding and reserved bytes are zero, which the whole-image comparison provides.

The function takes two byte vectors and not a record. bytesOf already does the conversion, and its comment explains what the conversion proves, so I leave it alone. The calls then read almost as before: the got side is still bytesOf of something and the want side is still the same image. It also means that the function needs no template.

Strictness needs care, because a helper that walks bytes can easily become looser than vector equality. The length comes first: if the sizes differ, the function fails at once with both sizes and never indexes either vector. After that it visits every offset and counts each difference. It returns success only when that count is zero, so the listing limit affects the text and never the verdict.

The limit exists because of FavInfo. If a field near its start moved by one byte while the entries were filled, hundreds of the 424 bytes could differ, and a line for each of them would bury the useful part. I list the first 16 differences and finish with the number of the remaining ones. Since the offsets rise, the first lines show where a shift begins, and the closing count shows whether it is one wrong field or a shifted tail.

The boundary at 16 is worth settling exactly. With 16 differing bytes all of them are listed and there is no closing line. With 18, the first 16 are listed and the message ends with "and 2 more". An off-by-one here would either drop a byte silently or print "and 0 more", so I want both cases checked directly.

For the text I use std::snprintf into a small local buffer, since the bytes should appear as two hexadecimal digits. Streaming a uint8_t straight into the result would print it as a character, and a manipulator such as std::hex does not carry over from one << on an AssertionResult to the next. The longest possible line, with a 20-digit offset, still fits in 64 characters. I include <cstdio> and <string> directly, although the test fixture header brings both in, because this file now uses them itself.

The formatting code runs only when something is broken, so in normal runs nobody would notice that it is wrong. It needs its own tests for that reason. One uses an SvcInfo with a PCR PID and a provider reference. It first confirms that the matching image is accepted, then spoils bytes 19 and 62 of the image and compares the complete message. Byte 62 lies past the 32 printed elements, so it pins down exactly the case that is lost today.

A second test uses a zero FavInfo against an image with 0xFF from offset 24 onwards, first 16 bytes of it and then 18. It checks that offset 39 is listed, that offset 40 is not, and that the closing count appears only in the longer case. A third compares the 20 bytes of a PrvInfo with a 24-byte image and expects both sizes in the message. These tests inspect the returned result without asserting on it as a success, so a deliberate mismatch does not fail the run.

At the existing checks only the assertion changes, while the records and the images stay as they are. The separate check that byte 17 of TsInfo is 2 remains an EXPECT_EQ, because it compares two single numbers and already prints them well. The same holds for the SatInfo checks that read fields back through DB_GetBits. A record that matches its image today passes the new comparison as well, and one that does not still fails, with a message that says where.

@@ -2,7 +2,9 @@
 // and reference tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbrecords.h"
@@ -31,6 +33,75 @@
 void put(std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint8_t> values) {
     for (uint8_t v : values)
         bytes[offset++] = v;
+}
+
+// How many differing bytes one failure lists. A shifted field in the 424-byte FavInfo can make
+// hundreds of bytes differ, and the first few already show where the shift begins.
+constexpr size_t MAX_LISTED_BYTES = 16;
+
+// Compares a record's bytes with its hand-written image, length included. On a mismatch the
+// message lists differing bytes by record offset: GoogleTest itself prints only the first 32
+// elements of a vector, which hides the later fields of the longer records.
+::testing::AssertionResult matchesImage(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "record is " << got.size() << " bytes, image is " << want.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > MAX_LISTED_BYTES) continue; // counted, not listed
+        char text[64];
+        std::snprintf(text, sizeof text, "\n  offset %zu: got 0x%02X, want 0x%02X", i, got[i],
+                      want[i]);
+        failure << text;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > MAX_LISTED_BYTES)
+        failure << "\n  and " << (differing - MAX_LISTED_BYTES) << " more";
+    return failure;
+}
+
+TEST(RecordImage, MismatchGivesOffsetAndBothBytes) {
+    SvcInfo svc{};
+    svc.pcrPid = 0x0100;
+    svc.prvRef = 0xA07D0014;
+    std::vector<uint8_t> want = zeros(64);
+    put(want, 18, {0x00, 0x01});
+    put(want, 60, {0x14, 0x00, 0x7D, 0xA0});
+    EXPECT_TRUE(matchesImage(bytesOf(svc), want));
+
+    // One byte near the start and one past the 32 elements GoogleTest would print.
+    want[19] = 0x02;
+    want[62] = 0x7C;
+    const ::testing::AssertionResult result = matchesImage(bytesOf(svc), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  offset 19: got 0x01, want 0x02"
+                                   "\n  offset 62: got 0x7D, want 0x7C");
+}
+
+TEST(RecordImage, LongListOfDifferencesIsCut) {
+    const FavInfo fav{};
+    std::vector<uint8_t> want = zeros(424);
+    // Exactly as many differences as are listed, at offsets 24 to 39: no closing count.
+    for (size_t i = 0; i < MAX_LISTED_BYTES; ++i)
+        want[24 + i] = 0xFF;
+    const std::string full = matchesImage(bytesOf(fav), want).message();
+    EXPECT_NE(full.find("offset 39:"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+    // Two further differences are counted but not listed.
+    put(want, 40, {0xFF, 0xFF});
+    const std::string cut = matchesImage(bytesOf(fav), want).message();
+    EXPECT_EQ(cut, full + "\n  and 2 more");
+    EXPECT_EQ(cut.find("offset 40:"), std::string::npos) << cut;
+}
+
+TEST(RecordImage, DifferentLengthsNeverMatch) {
+    const ::testing::AssertionResult result = matchesImage(bytesOf(PrvInfo{}), zeros(24));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "record is 20 bytes, image is 24");
 }
 
 TEST(RecordLayout, SvcInfoMatchesHandWrittenBytes) {
@@ -62,7 +133,7 @@
     put(want, 34, {'A', 'B', 'C'});
     // tsRef 0xA07C0024 sits at offset 56 as 24 00 7C A0, and prvRef follows at 60.
     put(want, 56, {0x24, 0x00, 0x7C, 0xA0, 0x14, 0x00, 0x7D, 0xA0});
-    EXPECT_EQ(bytesOf(svc), want);
+    EXPECT_TRUE(matchesImage(bytesOf(svc), want));
 }
 
 TEST(RecordLayout, TsInfoMatchesHandWrittenBytes) {
@@ -85,7 +156,7 @@
     // rate 27500 = 0x6B6C in two, then modulation, polarisation, FEC and satellite index one byte
     // each; byte 18 stays zero and pilot is byte 19.
     put(want, 8, {0x02, 0x2E, 0x00, 0x00, 0x6C, 0x6B, 0x01, 0x01, 0x03, 0x02, 0x00, 0x01});
-    EXPECT_EQ(bytesOf(ts), want);
+    EXPECT_TRUE(matchesImage(bytesOf(ts), want));
     EXPECT_EQ(bytesOf(ts)[17], 2); // the satellite index is record byte 17
 }
 
@@ -101,7 +172,7 @@
     put(want, 4, {'N', 'e', 'w', 's'});
     // Each entry is two bytes: (5 << 3) | 1 = 41 = 0x29 and 12 << 3 = 96 = 0x60.
     put(want, 24, {0x29, 0x00, 0x60, 0x00});
-    EXPECT_EQ(bytesOf(fav), want);
+    EXPECT_TRUE(matchesImage(bytesOf(fav), want));
 }
 
 TEST(RecordLayout, SatInfoFlagWordsByMaskAndShift) {
@@ -115,7 +186,7 @@
     // 9750000 = 0x94C5F0; bit 24 and bit 27 set; DiSEqC 3 in bits 28-31.
     put(want, 0, {0xF0, 0xC5, 0x94, 0x39});
     put(want, 4, {0x01, 0x00, 0xCE, 0xFF}); // orbit -5.0 degrees as signed 16 bits
-    EXPECT_EQ(bytesOf(sat), want);
+    EXPECT_TRUE(matchesImage(bytesOf(sat), want));
     // The field reads back as 0xFFCE; casting to int16_t gives back -50.
     EXPECT_EQ(static_cast<int16_t>(DB_GetBits(sat.power, SAT_ORBIT_LO, SAT_ORBIT_W)), -50);
     EXPECT_EQ(DB_GetBits(sat.lnb, SAT_LO_LO, SAT_LO_W), 9750000u);
@@ -139,7 +210,7 @@
     put(want, 0, {0x9C, 0x2F, 0x00, 0x00, 0x6C, 0x6B, 0x02, 0x01, 0x03, 0x2A, 0x34, 0x01});
     // Bytes 12 to 19 must stay zero even though the row's reserved bytes hold 0xEE and zero16 is
     // nonzero, so neither those nor the state reach the TpInfo.
-    EXPECT_EQ(bytesOf(DB_TpInfoFromRow(row, 42)), want);
+    EXPECT_TRUE(matchesImage(bytesOf(DB_TpInfoFromRow(row, 42)), want));
 }
 
 // Both sources of an edit-list row: every byte the source does not carry is
@@ -172,8 +243,8 @@
     put(storedRow, 20, {0x01}); // the state
     put(factoryRow, 0,
         {0xDA, 0x29, 0x00, 0x00, 0x6C, 0x6B, 0x01, 0x00, 0x34, 0x12, 0x00, 0x0B, 0x01, 0x00});
-    EXPECT_EQ(bytesOf(DB_TpRowFrom(stored, 1)), storedRow);
-    EXPECT_EQ(bytesOf(DB_TpRowFrom(factory, 0)), factoryRow);
+    EXPECT_TRUE(matchesImage(bytesOf(DB_TpRowFrom(stored, 1)), storedRow));
+    EXPECT_TRUE(matchesImage(bytesOf(DB_TpRowFrom(factory, 0)), factoryRow));
 }
 
 class HandleTableTest : public DbTest {};
